Scene::match takes inNamespaces so that a search also reaches names inside namespaces, but this works only for the simplest texts. A name that has a namespace itself, such as "ns:pCube1", does not find "outer:ns:pCube1". A path such as "group1|pCube1" or "group1|pCube*" does not find ns:pCube1 below ns:group1. With inNamespaces set, such names and paths should match inside namespaces as plain names already do, because objects that are there are otherwise silently left out. Matching without inNamespaces must stay as it is, and so must the order of the results.

The inNamespaces flag reaches matchObjects, but what it does there depends on the form of the text. A name without any colon is handled well. A name that carries its own namespace gains nothing from the flag when the node's namespaces are nested, and a path gains nothing from it at all. In these cases the result is merely shorter than it should be, possibly empty, and no message says so.

The first cause is in nodesMatching. It makes two tests on each node: the pattern against the full name, and the pattern against withoutNamespaces(name). That helper keeps only what follows the last colon, so its result never contains a colon. Since neither `*` nor `?` matches a colon, a pattern that contains one can never pass the second test. For such a pattern, the flag has no effect.

Take a node called "outer:ns:pCube1" and the text "ns:pCube1" with inNamespaces true. Today the full name fails, because its first character is 'o' and the pattern begins with 'n'. The shortened name is "pCube1", and that fails against "ns:pCube1" as well, so the node is not found. The text "pCube1" does find the same node. Adding a correct namespace to the text therefore loses the match.

The second cause concerns paths with wildcards. For "group1|pCube*", matchObjects asks nodesMatching for the leaf pattern and passes the flag along, so ns:pCube1 below ns:group1 does become a candidate. Then endsIn compares every node of the path with its pattern through matches, which sees the full name only. "ns:pCube1" fails against "pCube*", and the candidate that was just gathered is dropped again. The two steps apply different rules to the same leaf.

The third cause concerns paths without wildcards. A text such as "group1|pCube1" goes straight to literalPaths, which receives only the text. The flag is not looked at in that branch, so ns:group1 with ns:pCube1 below it cannot be found, whatever the caller asks for. Of the callers I know, the API's selection list passes its searchChildNamespaces argument directly to match, so the gap reaches plug-in code.

I want one rule for what it means for a name to match inside namespaces, used by both nodesMatching and endsIn. The new matchesName tries the name as it stands and, if inNamespaces is set, drops the outermost namespace and tries again until no colon is left. For "a:b:c" the attempts are "a:b:c", "b:c" and "c". Without the flag it makes exactly one attempt, which is the same call to matches as today.

Dropping namespaces from the outside is what makes nested namespaces work. For "outer:ns:pCube1" and the pattern "ns:pCube1", the first attempt fails, the second attempt compares "ns:pCube1" with itself, and the node is found. A pattern such as "*:pCube1" benefits in the same way, since `*` can then stand for "ns". An unrelated namespace still fails: "other:pCube1" is tried as a whole and as "pCube1", and neither equals "ns:pCube1".

Results for patterns without a colon do not change. The only extra attempts are remainders that still contain a colon, and a pattern without one cannot match those. What it can match is the last part or a full name without namespaces, and these are exactly what the two present tests cover. The extra cost is one more short comparison for each additional level of nesting. That is small beside the scan over all nodes, which the flag already causes.

In endsIn each node of the path is now tested with matchesName, with the flag passed in. For "group1|pCube*" and the path |ns:group1|ns:pCube1, the leaf matches as "pCube1" and its parent as "group1", so the path is kept. The node count check stays in front of the comparison. An absolute text therefore still needs as many nodes as it has patterns: "|group1|pCube*" accepts this path, but not the same two nodes below a further group.

Each name of a path is tested separately, so "a|b" also finds x:a|y:b and x:a|b. I considered requiring a common namespace for the whole path, but I decide against it. Nodes from different namespaces can be parented to each other, and the caller who sets the flag asks for a broad search. A text that names the namespace narrows the search again: "x:a|x:b" does not find x:a|y:b.

For literal paths I could teach literalPaths and its downward steps about namespaces. However, that walk goes from one written name to the next, and a lookup by exact name cannot tell which namespaced variants exist. It would need a scan at each level. It is simpler to use the fast walk only when inNamespaces is false, and to send other path texts through nodesMatching and endsIn. These treat a name without wildcards as a pattern that matches only itself.

The price is that a literal path with the flag set now scans all nodes and builds all paths of every candidate leaf. A plain name with the flag already pays for the scan, and a wildcard path pays for both, so I accept this for a caller who explicitly asks for a wider search. Without the flag, literal paths keep their present route and its cost.

The order should also hold. nodesMatching scans by serial, and allPaths gives the paths of a node in instance order, which is the order that literalPaths produces by sorting. Each node is visited once, so no path can appear twice. Every literal path that is found today is found again, because matchesName always tries the full name first. The declaration's remark that a plain name also matches inside namespaces remains true, and no signature in the class changes.

Tests should pin down both directions. With the flag, "ns:pCube1" finds "outer:ns:pCube1", and both "group1|pCube1" and "group1|pCube*" find the path below ns:group1. Without the flag, these three texts find none of those nodes. Further checks worth having are an absolute path that must not match one level deeper, a text whose namespace differs from the node's, and a scene with both group1|pCube1 and its namespaced twin, where the items must come in creation order.

@@ -41,10 +41,18 @@
   return p == pattern.size();
 }
 
-// Keeps what follows the last colon: "a:b:c" gives "c".
-std::string_view withoutNamespaces(std::string_view name) {
-  const std::size_t colon = name.rfind(':');
-  return colon == name.npos ? name : name.substr(colon + 1);
+// Whether the pattern matches the name as it stands or, with inNamespaces, what is left of the name
+// without one or more of its outer namespaces. The name "a:b:c" is tried as "a:b:c", "b:c" and "c",
+// so the patterns "c", "b:c" and "b:*" all find it, while "a:c" does not.
+bool matchesName(std::string_view name, std::string_view pattern, bool inNamespaces) {
+  while (!matches(name, pattern)) {
+    // Wildcards match no colon, so a pattern with a namespace of its own needs a remainder that
+    // still has one. That is why the namespaces go one at a time.
+    const std::size_t colon = inNamespaces ? name.find(':') : name.npos;
+    if (colon == name.npos) return false;
+    name.remove_prefix(colon + 1);
+  }
+  return true;
 }
 
 // A leading colon stands for the root namespace, so ":lambert1" is looked up as "lambert1".
@@ -77,11 +85,17 @@
 
 // Compares the patterns with the path's nodes from the leaf upward. An absolute text needs exactly
 // as many nodes as patterns, so the path |x|a|b ends in "a|b" but not in "|a|b".
-bool endsIn(const DagPath& path, const std::vector<std::string_view>& patterns, bool absolute) {
+//
+// With inNamespaces every name may match inside namespaces, each on its own: the path |n:a|n:b ends
+// in "a|b", and so do |n:a|b and |n:a|m:b.
+bool endsIn(const DagPath& path, const std::vector<std::string_view>& patterns, bool absolute,
+            bool inNamespaces) {
   const auto& nodes = path.nodes();
   if (nodes.size() < patterns.size() || (absolute && nodes.size() != patterns.size())) return false;
   return std::equal(patterns.rbegin(), patterns.rend(), nodes.rbegin(),
-                    [](std::string_view p, const NodePtr& n) { return matches(n->name(), p); });
+                    [inNamespaces](std::string_view p, const NodePtr& n) {
+                      return matchesName(n->name(), p, inNamespaces);
+                    });
 }
 
 // Orders by creation serial first and then by instance number, which is the order that match
@@ -94,15 +108,13 @@
 }  // namespace
 
 std::vector<NodePtr> Scene::nodesMatching(std::string_view pattern, bool inNamespaces) const {
-  // An exact name without namespaces uses the byName_ index. Anything else scans every node in
-  // serial order, and with inNamespaces the part after the last colon may match too, as
-  // "ns:pCube1" does for "pCube1".
+  // An exact name that is not looked for inside namespaces uses the byName_ index. Anything else
+  // scans every node in serial order. With inNamespaces a name may also match without its outer
+  // namespaces, as "ns:pCube1" does for "pCube1" and "outer:ns:pCube1" for "ns:pCube1".
   if (!hasWildcard(pattern) && !inNamespaces) return nodesNamed(pattern);
   std::vector<NodePtr> found;
   for (const auto& [serial, node] : nodes_) {
-    const std::string& name = node->name();
-    const bool isInside = inNamespaces && matches(withoutNamespaces(name), pattern);
-    if (isInside || matches(name, pattern)) found.push_back(node);
+    if (matchesName(node->name(), pattern, inNamespaces)) found.push_back(node);
   }
   return found;
 }
@@ -136,7 +148,9 @@
   paths = std::move(below);
 }
 
-// The paths that a text with `|` and without wildcards names.
+// The paths that a text with `|` and without wildcards names. Every name counts exactly as it is
+// written, so "a|b" does not give |ns:a|ns:b here; matchObjects goes another way when it has to
+// look inside namespaces.
 std::vector<DagPath> Scene::literalPaths(std::string_view text) const {
   const bool absolute = text.front() == '|';
   const auto names = splitPath(absolute ? text.substr(1) : text);
@@ -161,9 +175,11 @@
   std::vector<SelectionItem> items;
   if (text.empty() || text == "|") return items;
   const bool isPath = isPathText(text);
-  // A literal path walks down by name. Wildcard or plain text instead gathers candidates by the
-  // leaf pattern and, for path text, tests each of their paths with endsIn.
-  if (isPath && !hasWildcard(text)) {
+  // A literal path walks down by name, which finds only names that are exactly as written. Wildcard
+  // or plain text, and any path that is to match inside namespaces, instead gathers candidates by
+  // the leaf pattern and, for path text, tests each of their paths with endsIn. Both ways give the
+  // paths in serial and instance order.
+  if (isPath && !hasWildcard(text) && !inNamespaces) {
     for (const DagPath& path : literalPaths(text)) items.push_back(SelectionItem::of(path));
     return items;
   }
@@ -171,12 +187,13 @@
   const auto patterns = splitPath(absolute ? text.substr(1) : text);
   for (const NodePtr& node : nodesMatching(patterns.back(), inNamespaces)) {
     // Plain text yields node items, non-DAG nodes included; path text yields only the paths of DAG
-    // nodes.
+    // nodes. The nodes above the leaf follow the same namespace rule as the leaf itself.
     if (!isPath) {
       items.push_back(SelectionItem::of(node));
     } else if (node->isDag()) {
       for (const DagPath& path : allPaths(node))
-        if (endsIn(path, patterns, absolute)) items.push_back(SelectionItem::of(path));
+        if (endsIn(path, patterns, absolute, inNamespaces))
+          items.push_back(SelectionItem::of(path));
     }
   }
   return items;
